Make the issue-table code of the protected-group statistics easier to extend and stop it changing its input. Today each kind of issue is spelled out by hand in several steps, from column selection to the final `features` column, so adding a kind means touching all of them. Building the issue table also writes a `group_volume_issue` column into the sampling table it was given, and the summary silently relies on that. Each kind should be described in one place, and the sampling table should stay as it came. The issue table, the summary and the stored JSON must not change.

`issue_table` does two jobs that are tangled together. It decides which verdict columns of the sampling, bias, correlation and proxy tables count as issues, and it joins the resulting rows into one table. The first job is written out six times, as six calls to `issue_rows`. Each call carries a column list, a rename dictionary and sometimes an extra filter value. What really differs between the kinds is small: a table, a verdict column, possibly the single verdict that counts, and possibly a column for the features concerned.

The correlation and proxy kinds are spread furthest. `feature_lists` first gathers their features under the name `Features`. `issue_rows` then selects that column and renames it to `Features_correlation` or `Features_proxy`. Finally, the `np.where` at the end names both columns again to fill `features`. A third kind with features would need a change in each of those steps, and if I forgot the last one, its features would be lost without any error.

The second weakness is the `set_item` on `sampling`. `issue_table` stores the `group_volume_issue` verdict in the table it receives, and `issue_summary` later selects that column from the same table. So the summary only works if the issue table has been built first, and nothing in either signature says so. `issue_stage` takes its stage tables as `const StageTables&`, which suggests that they are inputs only. The const does not protect the DataFrame behind the handle, though.

I want a small struct, `IssueSource`, with four fields: the table, the verdict column, an optional `only` and an optional `features`. A null `only` keeps the present rule that every verdict except "no_issue" counts. A null `features` means that the table has no feature rows to gather. `issue_rows` then takes one source and does everything that depends on the kind, so `feature_lists` is no longer needed as a separate step.

For a source with features, `issue_rows` can ask `listed` to name its list column `Features_correlation` or `Features_proxy` from the start. That removes the intermediate `Features` name. The present code also filters out "no_issue" twice for these kinds, once in `feature_lists` and once in `issue_rows`. The second filter finds nothing left to remove, so filtering once gives the same rows. The result still has the segment, the issue and the feature list, in that order.

With those dictionaries gone, each remaining rename changes exactly one column. The `renaming` helper, which builds a dictionary from a list of pairs, is therefore more general than its users need. I replace it with `relabelled`, which takes a table and the two names and makes the pandas `rename` call itself. `merge_on_issue` uses it for its `issue_right` column, and `issue_rows` uses it for the verdict column.

The joining itself should stay as it is. It is tempting to replace the chain of outer merges with one `pd.concat` of all the issue rows, because the kinds probably never share an issue label. However, the table is sorted without resetting its index, and the split-oriented JSON includes the index labels. A concatenation would number the rows differently before the sort, so the stored text could change even with equal contents. Keeping the merges in the same order avoids that risk.

The "sample_issue2" source also has to stay outside the loop. The table of segments has no `issue` column at the start, so the first join can only be on `segment`, and it is the one that brings `issue` in. The five other sources follow in their present order through `merge_on_issue`. This also preserves a less obvious result: a segment without a "sample_issue2" issue keeps its row with a missing issue, even when other kinds add rows for it. That may look odd, but changing it would alter the stored table, which is not the purpose here.

For the final `features` column, I go through the sources once the joins are done and combine each column that a source names. The first one is taken as it is, and each later one wins wherever it is not null. With correlation first and proxy second, this comes down to a single `np.where` with the same three arguments as today. Take a row where `Features_correlation` is ["age"] and `Features_proxy` is null. At present `no_proxy` is true and the row gets ["age"]. In the new loop, the proxy column's `isnull` is true for that row, so it also gets ["age"]. This combining has to wait until every merge has run, because each merge can add rows.

For the volume verdict I choose a function, `with_volume_verdict`, that returns a new table through the DataFrame's `assign`. `issue_tables` calls it once and passes the result to both `issue_table` and `issue_summary`, so the dependency is visible at the point where the two are called. Computing the verdict separately in each function would also leave the input alone, but then the comparison with `group_threshold` would exist twice and could drift apart. The cost is one copy of the sampling table, which probably has a single row per segment and is therefore small.

As an example, suppose `group_threshold` is 30 and two segments have a `group_volume` of 50 and 12. Today the comparison gives true and false, the verdicts are "no_volume_issue" and "low_volume_group", and both are written into the caller's table. With the new function the verdicts are the same, and they reach the issue table and the summary in the same way, but the table that came in still has no `group_volume_issue` column. A `group_volume` of exactly 30 still counts as enough, because the comparison remains `Py_GE`.

The two volume labels deserve names, since the code that produces them and the summary that tests them must agree. "low_volume_group" is written where the verdict is made and again in two conditions of the summary, and "no_volume_issue" is written where the verdict is made and in the summary's last filter. I introduce `kTooFewRows` and `kEnoughRows` for them. I do not filter "no_volume_issue" out any earlier: `issue_rows` drops only "no_issue", so these rows are part of the issue table today and have to remain there, while the summary goes on removing them.

There is one lifetime detail to respect. `IssueSource` holds its table as a `py::handle`, which does not own a reference. The sampling, proxy and correlation tables outlive the call, and the bias table is held by the local `bias` for the whole function, so no source can refer to a table that has been released. The struct is only meant for this local use, and owning references would gain nothing here.

A test should compare the issue table, the summary and both JSON texts with their present values, index labels included, on data that triggers every kind of issue. It should contain one segment below the threshold, one exactly at it, and one with both correlated features and proxy features. A second test should run the same steps on data where no feature has an issue, so that the feature lists are empty after filtering. The untouched sampling table can only be checked from native code that calls `issue_stage` directly, by comparing the column names of `full` before and after the call.

@@ -12,10 +12,11 @@
 using tables::names;
 using tables::store_of;
 
-py::dict renaming(std::initializer_list<std::pair<const char*, const char*>> pairs) {
-  py::dict out;
-  for (const auto& [from, to] : pairs) out[py::str(from)] = py::str(to);
-  return out;
+// `table.rename(columns={from: to})`
+py::object relabelled(py::handle table, const char* from, const char* to) {
+  py::dict columns;
+  columns[py::str(from)] = py::str(to);
+  return table.attr("rename")(py::arg("columns") = columns);
 }
 
 py::object column(py::handle table, const char* name) { return get_item(table, py::str(name)); }
@@ -29,7 +30,7 @@
 // left values, which guesses float (and warns that it will stop guessing) when the left issues are all
 // missing, as they are while no segment has an issue yet.
 py::object merge_on_issue(Args& a, py::handle left, py::handle right) {
-  py::object renamed = right.attr("rename")(py::arg("columns") = renaming({{"issue", "issue_right"}}));
+  py::object renamed = relabelled(right, "issue", "issue_right");
   py::object merged = left.attr("merge")(renamed, py::arg("how") = "outer",
                                          py::arg("left_on") = names({"segment", "issue"}),
                                          py::arg("right_on") = names({"segment", "issue_right"}),
@@ -53,19 +54,25 @@
   return get_item(table.attr("loc"), runtime::compare(column(table, name), py::str(value), Py_NE));
 }
 
-// The issue rows of one kind: the columns selected, the issue column relabelled "issue", the rows kept
-// whose issue is not "no_issue" (or, given `only`, equals it).
-py::object issue_rows(py::handle table, py::list columns, py::dict renames, const char* only = nullptr) {
-  py::object rows = get_item(table, columns);
-  rows = rows.attr("rename")(py::arg("columns") = renames);
-  if (!only) return rows_other_than(rows, "issue", "no_issue");
-  return get_item(rows.attr("loc"), runtime::compare(column(rows, "issue"), py::str(only), Py_EQ));
-}
+// One kind of issue: `table` holds its verdicts in the column `verdict`. Every verdict but "no_issue"
+// is an issue or, given `only`, that one alone. Given `features`, the table has a row per segment and
+// feature, and the features concerned are listed in a column of that name.
+struct IssueSource {
+  py::handle table;
+  const char* verdict;
+  const char* only = nullptr;
+  const char* features = nullptr;
+};
 
-// The features of each segment that have an issue, as one list per segment and issue value.
-py::object feature_lists(Args& a, py::handle table, const char* issue) {
-  py::object lists = listed(a, table, names({"segment", issue}), "feature_name", "Features");
-  return rows_other_than(lists, issue, "no_issue");
+// The issue rows of one source: the segment, the verdict relabelled "issue" and, where the source has
+// features, their list per segment and verdict.
+py::object issue_rows(Args& a, const IssueSource& source) {
+  py::list keys = names({"segment", source.verdict});
+  py::object rows = source.features ? listed(a, source.table, keys, "feature_name", source.features)
+                                    : get_item(source.table, keys);
+  rows = relabelled(rows, source.verdict, "issue");
+  if (!source.only) return rows_other_than(rows, "issue", "no_issue");
+  return get_item(rows.attr("loc"), runtime::compare(column(rows, "issue"), py::str(source.only), Py_EQ));
 }
 
 struct IssueTables {
@@ -73,39 +80,46 @@
   py::object summary;
 };
 
-// Every segment's issues, one row per segment and issue, with the features concerned.
+// The verdicts on a segment's volume, in the column `group_volume_issue`.
+constexpr const char* kEnoughRows = "no_volume_issue";
+constexpr const char* kTooFewRows = "low_volume_group";
+
+// The sampling table with the volume verdict of every segment, as a new table: the one given stays as
+// it is.
+py::object with_volume_verdict(Args& a, py::handle sampling) {
+  py::object enough = runtime::compare(column(sampling, "group_volume"), a[0].attr("group_threshold"), Py_GE);
+  py::object verdict = a.global("np").attr("where")(enough, py::str(kEnoughRows), py::str(kTooFewRows));
+  return sampling.attr("assign")(py::arg("group_volume_issue") = verdict);
+}
+
+// Every segment's issues, one row per segment and issue, with the features concerned. `sampling` has
+// the volume verdict.
 py::object issue_table(Args& a, py::handle sampling, py::handle proxy, py::handle corr) {
   py::object np = a.global("np");
   py::object bias = tables::bias_table(a);
-  py::object enough = runtime::compare(column(sampling, "group_volume"), a[0].attr("group_threshold"), Py_GE);
-  set_item(sampling, py::str("group_volume_issue"),
-           np.attr("where")(enough, py::str("no_volume_issue"), py::str("low_volume_group")));
+  const IssueSource sources[] = {
+      {sampling, "sample_issue3", "skewed_unpriv_sample"},
+      {sampling, "group_volume_issue"},
+      {bias, "limited_features_issue"},
+      {corr, "correlation_issue", nullptr, "Features_correlation"},
+      {proxy, "proxy_issue", nullptr, "Features_proxy"},
+  };
 
-  py::object corr_lists = feature_lists(a, corr, "correlation_issue");
-  py::object proxy_lists = feature_lists(a, proxy, "proxy_issue");
+  // The first join brings the `issue` column that the other sources are joined on.
+  py::object issues = get_item(sampling, names({"segment"}));
+  issues = merge(issues, issue_rows(a, {sampling, "sample_issue2"}), names({"segment"}));
+  for (const IssueSource& source : sources) {
+    issues = merge_on_issue(a, issues, issue_rows(a, source));
+  }
 
-  py::object low_sample =
-      issue_rows(sampling, names({"segment", "sample_issue2"}), renaming({{"sample_issue2", "issue"}}));
-  py::object sample_skew = issue_rows(sampling, names({"segment", "sample_issue3"}),
-                                      renaming({{"sample_issue3", "issue"}}), "skewed_unpriv_sample");
-  py::object group_issue =
-      issue_rows(sampling, names({"segment", "group_volume_issue"}), renaming({{"group_volume_issue", "issue"}}));
-  py::object bias_issue =
-      issue_rows(bias, names({"segment", "limited_features_issue"}), renaming({{"limited_features_issue", "issue"}}));
-  py::object corr_issue =
-      issue_rows(corr_lists, names({"segment", "correlation_issue", "Features"}),
-                 renaming({{"correlation_issue", "issue"}, {"Features", "Features_correlation"}}));
-  py::object proxy_issue = issue_rows(proxy_lists, names({"segment", "proxy_issue", "Features"}),
-                                      renaming({{"proxy_issue", "issue"}, {"Features", "Features_proxy"}}));
-
-  py::object issues = get_item(sampling, names({"segment"}));
-  issues = merge(issues, low_sample, names({"segment"}));
-  for (py::handle rows : {sample_skew, group_issue, bias_issue, corr_issue, proxy_issue}) {
-    issues = merge_on_issue(a, issues, rows);
+  // One column of all the feature lists; where two sources fill a row, the later one counts.
+  py::object features;
+  for (const IssueSource& source : sources) {
+    if (!source.features) continue;
+    py::object own = column(issues, source.features);
+    features = features ? np.attr("where")(own.attr("isnull")(), features, own) : own;
   }
-  py::object no_proxy = column(issues, "Features_proxy").attr("isnull")();
-  set_item(issues, py::str("features"),
-           np.attr("where")(no_proxy, column(issues, "Features_correlation"), column(issues, "Features_proxy")));
+  set_item(issues, py::str("features"), features);
   return get_item(issues, names({"segment", "issue", "features"}))
       .attr("sort_values")(py::arg("by") = names({"segment", "issue"}), py::arg("ascending") = true);
 }
@@ -117,7 +131,7 @@
   py::object init = merge(table, get_item(sampling, names({"group_volume_issue", "segment", "sample_issue1"})),
                           names({"segment"}));
   py::object complete = runtime::compare(column(init, "sample_issue1"), py::str("missing_sample"), Py_NE);
-  py::object large = runtime::compare(column(init, "group_volume_issue"), py::str("low_volume_group"), Py_NE);
+  py::object large = runtime::compare(column(init, "group_volume_issue"), py::str(kTooFewRows), Py_NE);
   py::object clean = get_item(init.attr("loc"), runtime::bit_and(complete, large));
   py::object exploded = clean.attr("explode")(py::str("features"));
   set_item(
@@ -128,7 +142,7 @@
              "segments");
 
   py::object is_missing = runtime::compare(column(table, "issue"), py::str("missing_sample"), Py_EQ);
-  py::object is_small = runtime::compare(column(table, "issue"), py::str("low_volume_group"), Py_EQ);
+  py::object is_small = runtime::compare(column(table, "issue"), py::str(kTooFewRows), Py_EQ);
   py::object missing = get_item(table.attr("loc"), is_missing | is_small);
   py::object missing_lists = listed(a, missing, py::str("issue"), "segment", "segments");
 
@@ -137,12 +151,13 @@
   parts.append(by_feature);
   parts.append(missing_lists);
   py::object summary = a.global("pd").attr("concat")(parts);
-  return rows_other_than(summary, "issue", "no_volume_issue");
+  return rows_other_than(summary, "issue", kEnoughRows);
 }
 
 IssueTables issue_tables(Args& a, py::handle sampling, py::handle proxy, py::handle corr) {
-  py::object table = issue_table(a, sampling, proxy, corr);
-  py::object summary = issue_summary(a, sampling, table);
+  py::object judged = with_volume_verdict(a, sampling);
+  py::object table = issue_table(a, judged, proxy, corr);
+  py::object summary = issue_summary(a, judged, table);
   return {table, summary};
 }
 
